A player who assigns a joystick to a slot loses that choice after one session without the joystick. The slot then shows the last device the selector still offers, which is fine, but the next save of the player setup writes that substitute over the stored joystick. Plugging the joystick back in no longer helps.

The stored device should survive such a save as long as the slot still shows the substitute. A different device picked by the player must still be stored. The format of the player setup file and what loading shows must stay as they are.

The loss happens across two functions that each look harmless. `applyPlayerRecord` takes the device byte from `header[3]` and, when the number is not below `deviceChoices()`, sets the selector to `choices - 1`. Its comment names the situation: the file was written with more joysticks attached than now. `savePlayerSetup` then writes `slotDevice(i)->index`, which is that substitute, and the stored value is gone.

Take a slot stored with device 4, which is `deviceJoystick2`, in a session where the selector offers three choices. The present load compares 4 with 3 and sets the index to 2, which is `deviceComputer`. The present save writes 2. In a later session with both joysticks attached, the file says 2 and the slot loads as a computer player, although nobody chose that.

The substitute itself is right, because the selector can only show what it has. What is missing is that the save cannot tell a substitute from a choice. It needs to know what the file held, and which selector value that stored device would produce in this session.

One way is to remember the original device of each slot in a static array filled by the load. I decide against it. That array would be hidden state which has to stay in step with the widgets and with every later load and save. The information already exists in the file that is about to be replaced, so the save can read it back from there. The cost is one more small read per save.

Marking the widget is another option, but `CUIImageCycler` is a general control whose `index` is simply its value. Storing an out-of-range index in it would push the problem onto everything that reads the selector. The rule belongs with the code that owns the file.

For the save to read the stored records, reading must be separate from applying. Today `readPlayerRecords` reads a record and immediately puts it into the widgets, so calling it from the save would overwrite what the player has just entered. I therefore introduce `PlayerRecord`, a plain value with the name, the tick, the steering, the device and the snake. `readPlayerRecord` fills one from the file, `appendPlayerRecord` turns one into bytes, `applyPlayerRecord` puts one into a slot and `slotRecord` takes one from a slot.

The split also settles an awkward detail of the format. The load refers to header positions by number, while the save relies on the order of its `push_back` calls, so the same layout is expressed in two different ways. With named positions shared by the reader and the writer, both sides follow one description. The bytes stay the same: the name length, the tick as 0 or 1, steering, device, snake, zeros up to `playerRecordHeaderSize`, then the name without a final zero.

The rule for the substitute moves into `shownDevice`, which both directions use. The load sets the selector to its result. The save asks `deviceToStore` whether the value in the selector equals `shownDevice` of the stored device, and if so keeps the stored device. When the stored device is on offer, `shownDevice` returns it unchanged, so equality means that both numbers are the same and the result is no different from today's.

With the example above, loading 4 still shows 2. If the player leaves the selector alone, the save finds 4 in the old file, sees that `shownDevice(4)` is 2 and writes 4 again. If the player picks key set 2, the selector holds 1, which is not the substitute, and 1 is written. A player who steps through the choices and returns to 2 counts as not having changed anything. The index alone cannot tell these cases apart, and I accept that, because it keeps the joystick rather than dropping it.

A damaged file needs some care. A device byte of 200 also loads as 2 when three choices are offered, but it is no device at all, and keeping it would carry the damage from save to save. `deviceToStore` therefore keeps a stored number only up to `deviceJoystick2`, which is 4. For 200 it returns the shown value, so the save writes 2 as it does now.

The failure cases of the load must not move. A file that cannot be opened gives the slot defaults, and so does one that opens but fails before the first complete record, such as a directory of that name. An empty file is readable and holds no records, so the slots stay as they are. A record cut short ends the reading, and the complete records before it still apply. `readPlayerRecords` keeps these distinctions by returning false only for the first two cases, and it stops after `setupSlotCount` records.

The save ignores that return value on purpose. With no readable file the list of stored records is empty, and each slot writes what it shows. With a short file the slots beyond the last complete record do the same. The old file is closed again before `saveBytes` replaces it, and a failing write is reported through `saveBytes` and `error` as before.

The snake number deserves a remark, since it has a similar range check. A stored snake outside the spinner's range leaves the slot's current snake in place, so there is no fixed substitute that the save could recognise. I keep that behaviour for loading and saving and limit the new rule to the device, where the substitute can be computed exactly.

Tests should pin down the round trip: with a selector of three frames, a file with device 4 loads as 2 and an untouched save leaves 4 in the file. A second case changes the selector to 1 before saving and expects 1. A third stores 200 and expects 2 after the save. Saving without an existing file should produce the same bytes as today, including names of length 0 and 255, and saving over a file cut short inside a record should take the remaining devices from the slots.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -45,6 +46,25 @@
 
 namespace {
 
+// One slot as the player setup file holds it.
+struct PlayerRecord {
+    std::string name;  // at most 255 characters
+    bool ticked = false;
+    uint8_t steering = 0;
+    uint8_t device = 0;  // may be one that the selector does not offer now
+    uint8_t snake = 0;
+};
+
+// Where the header of a record keeps each value; its remaining bytes are zero. The name follows
+// the header, without a final zero.
+enum PlayerRecordByte {
+    recordNameLength = 0,
+    recordTicked = 1,
+    recordSteering = 2,
+    recordDevice = 3,
+    recordSnake = 4,
+};
+
 // The files are little-endian whatever the machine's byte order.
 int32_t readLittleEndian(const uint8_t* bytes) {
     uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -56,6 +76,17 @@
     uint32_t bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+void appendPlayerRecord(std::vector<uint8_t>& bytes, const PlayerRecord& record) {
+    uint8_t header[playerRecordHeaderSize] = {};
+    header[recordNameLength] = static_cast<uint8_t>(record.name.size());
+    header[recordTicked] = record.ticked ? 1 : 0;
+    header[recordSteering] = record.steering;
+    header[recordDevice] = record.device;
+    header[recordSnake] = record.snake;
+    bytes.insert(bytes.end(), header, header + sizeof header);
+    bytes.insert(bytes.end(), record.name.begin(), record.name.end());
 }
 
 // Reads up to `capacity` bytes of a file; false when it cannot be opened or read (a directory
@@ -69,6 +100,21 @@
     return readable;
 }
 
+// Reads the next record of the player setup file; false when it is not complete.
+bool readPlayerRecord(FILE* file, PlayerRecord* record) {
+    uint8_t header[playerRecordHeaderSize];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+    char name[256];
+    const size_t length = header[recordNameLength];
+    if (std::fread(name, 1, length, file) != length) return false;
+    record->name.assign(name, length);
+    record->ticked = header[recordTicked] != 0;
+    record->steering = header[recordSteering];
+    record->device = header[recordDevice];
+    record->snake = header[recordSnake];
+    return true;
+}
+
 bool saveBytes(const char* fileName, const std::vector<uint8_t>& bytes, int* error) {
     int reason = 0;
     if (writeFileAtomically(fileName, bytes.data(), bytes.size(), &reason)) return true;
@@ -97,30 +143,55 @@
     return frames > 0 ? frames : 1;
 }
 
-void applyPlayerRecord(int slot, const uint8_t* header, const char* name) {
-    slotName(slot)->setText(name);
-    slotCheckBox(slot)->ticked = header[1] != 0;
-    slotSteering(slot)->index = header[2];
-    // Written with more joysticks attached than now: the last device the selector offers.
-    int choices = deviceChoices();
-    slotDevice(slot)->index = header[3] < choices ? header[3] : choices - 1;
+// What the selector shows for a stored device: that device or, when the file was written with
+// more joysticks attached than now, the last device the selector offers.
+int shownDevice(uint8_t stored) {
+    const int choices = deviceChoices();
+    return stored < choices ? stored : choices - 1;
+}
+
+// The device to write for a slot that shows `shown` while the file holds `stored`: the stored one
+// as long as the slot shows what stands for it, so that a joystick missing now is not forgotten.
+// A stored number that is no device at all is not kept.
+uint8_t deviceToStore(uint8_t shown, uint8_t stored) {
+    const bool known = stored <= deviceJoystick2;
+    return known && shownDevice(stored) == shown ? stored : shown;
+}
+
+void applyPlayerRecord(int slot, const PlayerRecord& record) {
+    slotName(slot)->setText(record.name.c_str());
+    slotCheckBox(slot)->ticked = record.ticked;
+    slotSteering(slot)->index = record.steering;
+    slotDevice(slot)->index = shownDevice(record.device);
     CUISkinSpinner* snake = slotSnake(slot);
-    if (header[4] >= snake->min && header[4] <= snake->max) snake->value = header[4];
-}
-
-// Applies the records of the file one after another; a record cut short and everything after
-// it leave their slots as they are. Returns how many records were applied.
-int readPlayerRecords(FILE* file) {
-    for (int slot = 0; slot < setupSlotCount; ++slot) {
-        uint8_t header[playerRecordHeaderSize];
-        if (std::fread(header, 1, sizeof header, file) != sizeof header) return slot;
-        char name[256];
-        size_t length = header[0];
-        if (std::fread(name, 1, length, file) != length) return slot;
-        name[length] = '\0';
-        applyPlayerRecord(slot, header, name);
-    }
-    return setupSlotCount;
+    if (record.snake >= snake->min && record.snake <= snake->max) snake->value = record.snake;
+}
+
+// The slot as its widgets show it.
+PlayerRecord slotRecord(int slot) {
+    CUITextEntry* name = slotName(slot);
+    name->buffer[name->length] = '\0';
+    PlayerRecord record;
+    record.name.assign(name->buffer, name->length);
+    record.ticked = slotCheckBox(slot)->ticked;
+    record.steering = static_cast<uint8_t>(slotSteering(slot)->index);
+    record.device = static_cast<uint8_t>(slotDevice(slot)->index);
+    record.snake = static_cast<uint8_t>(slotSnake(slot)->value);
+    return record;
+}
+
+// Reads the records of the player setup file, slot 0 first, up to the first one cut short; no
+// widget changes. False when the file cannot be opened, or cannot be read at all (a directory of
+// that name), which counts as having no file.
+bool readPlayerRecords(std::vector<PlayerRecord>* records) {
+    FILE* file = std::fopen(playerSetupFileName, "rb");
+    if (!file) return false;
+    PlayerRecord record;
+    while (records->size() < setupSlotCount && readPlayerRecord(file, &record))
+        records->push_back(record);
+    const bool unreadable = records->empty() && std::ferror(file);
+    std::fclose(file);
+    return !unreadable;
 }
 
 }  // namespace
@@ -190,29 +261,25 @@
 }
 
 void loadPlayerSetup() {
-    FILE* file = std::fopen(playerSetupFileName, "rb");
-    if (!file) {
+    std::vector<PlayerRecord> records;
+    if (!readPlayerRecords(&records)) {
         applyPlayerDefaults();
         return;
     }
-    // A file that opens but cannot be read at all (a directory of that name) is no file.
-    const bool unreadable = readPlayerRecords(file) == 0 && std::ferror(file);
-    std::fclose(file);
-    if (unreadable) applyPlayerDefaults();
+    // Slots without a complete record stay as they are.
+    for (size_t i = 0; i < records.size(); ++i) applyPlayerRecord(static_cast<int>(i), records[i]);
 }
 
 bool savePlayerSetup(int* error) {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < setupSlotCount; ++i) {
-        CUITextEntry* name = slotName(i);
-        name->buffer[name->length] = '\0';
-        bytes.push_back(name->length);
-        bytes.push_back(slotCheckBox(i)->ticked ? 1 : 0);
-        bytes.push_back(static_cast<uint8_t>(slotSteering(i)->index));
-        bytes.push_back(static_cast<uint8_t>(slotDevice(i)->index));
-        bytes.push_back(static_cast<uint8_t>(slotSnake(i)->value));
-        bytes.insert(bytes.end(), 3, 0);
-        bytes.insert(bytes.end(), name->buffer, name->buffer + name->length);
+    // The file about to be replaced knows the devices that the selectors cannot show now; without
+    // a readable file there are none to keep.
+    std::vector<PlayerRecord> stored;
+    readPlayerRecords(&stored);
+    for (size_t i = 0; i < setupSlotCount; ++i) {
+        PlayerRecord record = slotRecord(static_cast<int>(i));
+        if (i < stored.size()) record.device = deviceToStore(record.device, stored[i].device);
+        appendPlayerRecord(bytes, record);
     }
     return saveBytes(playerSetupFileName, bytes, error);
 }
